The polylines' "Value" field is always 40 wide with 6 decimals, so a second reader cannot be checked against a narrower or more precise one. Let shapes.json optionally set both through "polylineValueField", refusing sizes that cannot work. Files without it must keep today's field.

The polyline table gets its number field from `polylines.addDoubleAttribute("Value", 40, 6)`, and the header comment documents that same fixed size. The description in shapes.json has no say in it. The tool exists so that another reader can be asked what the files hold, and field width and decimals are part of that. A value of 0.0000004 is stored as 0.000000 today, so no sample can show whether a reader keeps finer digits.

I read an optional top-level object, "polylineValueField", with "width" and "decimals". A dBASE field has one size for the whole table, so the setting belongs beside the "polylines" array and not on each shape. A further command line argument would separate the size from the values it has to fit. `toInt(40)` and `toInt(6)` supply the present numbers when the object or either member is absent, so existing descriptions still produce the same field. The defaults also apply when a member is not an integer, such as a text.

Sizes need a check before they reach the writer. I accept a width from 2 to 255, since 255 bytes is the most a dBASE field holds, and decimals from 0 to width - 2, which leaves room for one digit and the point. Width 12 with 9 decimals passes, and 0.0000004 is then stored as 0.000000400. Width 8 with 7 decimals prints a message and returns 1. At that point the polyline writer is open but not closed, and `ShpWriter` leaves nothing of its own behind in that case. The polygon files are probably already in place by then, just as when polylines.shp cannot be created.

A narrow field can still be too small for a particular value: 1234.5 with width 6 and 2 decimals needs seven characters. `ShpWriter` already throws for a number wider than its field, so I do not repeat that test here. A test should pin down the field size without the setting, with only one member given, and with both, plus the refusal of 7 decimals in width 8.

@@ -4,9 +4,12 @@
 //   kalmo_sample_shapefiles <shapes.json> <folder>
 //
 // shapes.json: {"polygons": [{"name": text, "value": integer, "points": [[x, y], ...]}, ...],
-//               "polylines": [{"name": text, "value": number, "points": [[x, y], ...]}, ...]}
+//               "polylines": [{"name": text, "value": number, "points": [[x, y], ...]}, ...],
+//               "polylineValueField": {"width": integer, "decimals": integer}}
 // The folder gets "polygons.shp" with "Name" (text) and "Value" (integer, width 10), and
-// "polylines.shp" with "Name" and "Value" (floating point, width 40, 6 decimals), in UTF-8.
+// "polylines.shp" with "Name" and "Value" (floating point), in UTF-8.
+// "polylineValueField" sizes the "Value" of the polylines; it and each of its members may be left
+// out, which gives width 40 and 6 decimals. The width is 2 to 255, the decimals 0 to width - 2.
 
 #include "kalmo/ShpPolygonWriter.h"
 #include "kalmo/ShpPolylineWriter.h"
@@ -71,7 +74,16 @@
             return 1;
         }
         polylines.addStringAttribute("Name");
-        polylines.addDoubleAttribute("Value", 40, 6);
+        const QJsonObject valueField = shapes.value("polylineValueField").toObject();
+        const int width = valueField.value("width").toInt(40);
+        const int decimals = valueField.value("decimals").toInt(6);
+        // Room for at least one digit and the decimal point.
+        if (width < 2 || width > 255 || decimals < 0 || decimals > width - 2) {
+            std::cerr << "polylineValueField: no field of width " << width << " with " << decimals
+                      << " decimals\n";
+            return 1;
+        }
+        polylines.addDoubleAttribute("Value", width, decimals);
         row = 0;
         for (const QJsonValue& shape : shapes.value("polylines").toArray()) {
             const tin::core::Polyline polyline(pointsOf(shape));
